The code that reads `ufw status` is split awkwardly. The parser keeps each rule as raw target text, an action word and a direction flag, so UfwAllows has to skip outgoing rules, cut off the protocol, recognise "Anywhere" and interpret the action before it can answer for a port. The first-match rule, which is the point of that function, is hard to see among these steps. Interpret each line once, while it is parsed, so that UfwAllows only looks for the first rule covering the port. The answers for every status text and port must stay as they are.

UfwRules reads the table only halfway today. It finds the action word, works out the direction and picks the target, but it then stores three things that still need reading: `to`, which can be "8765/tcp" or "Anywhere", `action`, which is one of four words, and `in`. UfwAllows finishes the job inside its loop. It skips rules with `in` false, compares `to` with "Anywhere", splits at the slash, rejects other protocols, calls PortListHas and finally translates the action word into a bool. The order of rules is what decides the answer, yet most of the loop is about the format of a single line.

The better boundary is the parser. Everything UfwAllows derives from a rule, apart from the port comparison, depends on the line alone and not on the port asked about. So UfwRule can hold just the port list and whether the rule lets traffic in. Outgoing and forwarded lines, and lines for a protocol other than TCP, can yield no rule at all, because UfwAllows passes over them in any case. WinRule in the header already uses the convention that an empty port list means any port, and I follow it here for "Anywhere".

I considered keeping the struct as it is and moving the match into a helper beside UfwAllows, in the way RuleMatches serves the Windows side. That would shorten the loop, but the raw strings would remain and the slash would still be handled far from the code that chose the token. I also thought about sharing the protocol handling with FirewalldAllows. The two differ on purpose, though: ufw prints a bare "8765" for a rule that covers TCP and UDP, while firewalld entries carry a protocol and one without it is ignored. A common helper would need a switch for that, so I leave firewalld alone.

Take the line "8764:8766/tcp LIMIT Anywhere" and port 8765. At present the rule has `to` "8764:8766/tcp", `action` "LIMIT" and `in` true; UfwAllows finds proto "tcp", checks the range and returns true because LIMIT counts as open. After the change the rule has ports "8764:8766" and `allow` true, and the loop returns true as soon as the range holds 8765.

Now take "8765/udp DENY Anywhere" followed by "8765/tcp ALLOW Anywhere", again for 8765. Today the first rule is stored and UfwAllows skips it with `continue`, so the second one answers true. Under the new code the first line never becomes a rule, and the second is the first one the loop meets. Dropping such lines early cannot change which rule matches first, because the remaining rules keep their relative order.

The edge case that needs care is the empty port list, since it now means every port. A line with no usable target must therefore not reach that state by accident. The check for an empty target stays and runs before a rule is built, so such a line is still left out. A target other than "Anywhere" always begins with a digit, because the token loop accepts nothing else, so cutting it at the slash leaves at least one character. Only "Anywhere" can produce an empty list. A target such as "8765", without a slash, still has an empty proto and still passes as covering TCP.

The comments have to move with the logic. The explanations of the missing slash and of LIMIT belong in the parser, and the description of UfwRules should say that it returns only what bears on incoming TCP. The note about a DENY above an ALLOW stays in UfwAllows, where the order matters. UfwRule and UfwRules are internal, and UfwAllows keeps its signature, so its callers need no adjustment.

The existing tests run UfwAllows over a table of rule texts, which is the right level for this work, because the struct itself is not worth testing. The cases that should be pinned down are an outgoing "Anywhere" rule above an incoming one, a UDP rule above a TCP rule for the same port, a bare port number, LIMIT on a range, and DENY before ALLOW. If the table lacks any of these, it would be worth adding them; each should give the same answer before and after.

@@ -101,16 +101,15 @@
   return cmd + " && sudo firewall-cmd --reload";
 }
 
-// One rule of `ufw status`: where it goes, what it does, which way.
+// One rule of `ufw status` for incoming TCP: which ports it covers and whether it lets them in.
 struct UfwRule {
-  std::string to;  // "8765/tcp", "8764:8766/tcp", "Anywhere"
-  std::string action;
-  bool in = true;
+  std::string ports;  // "8765", "8764:8766", empty for any
+  bool allow = false;
 };
 
-// Turns the printed table into rules in their printed order, which UfwAllows depends on. The From
-// column is not kept, and a line whose target is neither a number nor "Anywhere", such as an
-// application name, yields no rule.
+// Turns the printed table into the rules that bear on incoming TCP, in their printed order, which
+// UfwAllows depends on. The From column is not kept, and a line whose target is neither a number
+// nor "Anywhere", such as an application name, yields no rule.
 std::vector<UfwRule> UfwRules(std::string_view status) {
   std::vector<UfwRule> out;
   std::istringstream lines{std::string(status)};
@@ -133,11 +132,10 @@
     });
     // Without an action, or with nothing in front of it, the line names no target.
     if (act == t.end() || act == t.begin()) continue;
-    UfwRule r;
-    r.action = *act;
     // ufw may print plain ALLOW or ALLOW IN for incoming traffic, so a rule counts as incoming
     // unless OUT or FWD follows.
-    r.in = !(act + 1 != t.end() && (act[1] == "OUT" || act[1] == "FWD"));
+    if (act + 1 != t.end() && (act[1] == "OUT" || act[1] == "FWD")) continue;
+    std::string to;
     // "To" may read "192.168.1.20 8765/tcp", "8765/tcp on eth0" or "Anywhere (v6)".
     for (auto it = t.begin(); it != act; ++it) {
       // What follows "on" is an interface name and must not be taken for the port. In "8765/tcp on
@@ -146,9 +144,23 @@
       if (*it == "Anywhere" ||
           (!it->empty() && std::isdigit(static_cast<unsigned char>((*it)[0])) &&
            it->find('.') == std::string::npos))
-        r.to = *it;
-    }
-    if (!r.to.empty()) out.push_back(std::move(r));
+        to = *it;
+    }
+    if (to.empty()) continue;
+    UfwRule r;
+    // LIMIT lets connections in but slows repeated ones, so it counts as open.
+    r.allow = *act == "ALLOW" || *act == "LIMIT";
+    // For "Anywhere" the ports stay empty, which stands for any port.
+    if (to != "Anywhere") {
+      const auto slash = to.find('/');
+      // A target without a slash, such as "8765", applies to TCP and UDP alike, so an empty proto
+      // passes the next test.
+      const std::string proto = slash == std::string::npos ? "" : to.substr(slash + 1);
+      if (!proto.empty() && proto != "tcp") continue;
+      // When there is no slash, substr takes npos as its length and returns the whole target.
+      r.ports = to.substr(0, slash);
+    }
+    out.push_back(std::move(r));
   }
   return out;
 }
@@ -170,20 +182,9 @@
 bool UfwAllows(std::string_view status, int port) {
   // ufw applies the first rule that matches.
   for (const auto& r : UfwRules(status)) {
-    if (!r.in) continue;
-    bool match = r.to == "Anywhere";
-    if (!match) {
-      const auto slash = r.to.find('/');
-      // A target without a slash, such as "8765", applies to TCP and UDP alike, so an empty proto
-      // passes the next test.
-      const std::string proto = slash == std::string::npos ? "" : r.to.substr(slash + 1);
-      if (!proto.empty() && proto != "tcp") continue;
-      // When there is no slash, substr takes npos as its length and returns the whole target.
-      match = PortListHas(std::string_view(r.to).substr(0, slash), port);
-    }
     // The first match ends the search whatever its action, so a DENY above an ALLOW closes the
-    // port. LIMIT lets connections in but slows repeated ones, so it counts as open.
-    if (match) return r.action == "ALLOW" || r.action == "LIMIT";
+    // port.
+    if (r.ports.empty() || PortListHas(r.ports, port)) return r.allow;
   }
   // With no matching rule the port is taken as closed.
   return false;
